When a save is refused because the session moved on while it was running, the user always reads the same sentence, «Документ изменился во время сохранения». It appears even if the document was closed or another one was opened in its place, and it says neither what became of the file nor what to do next. The message should tell these three situations apart, name the file and say that it was not written, or not overwritten if it is the session's own, and end with a suitable next step. When a save is refused, and with which kind of error, must stay as it is.

The check that guards a running save is the lambda stillCurrent. It throws InvalidDataError when current_ is empty, when currentIdentity_ differs from notedIdentity, when loadGeneration_ differs from notedGeneration, or when version_ differs from notedVersion. These four conditions are joined into one, and all of them lead to the single text in ChangedWhileSaving.

That text fits only some of the conditions. An empty current_ means that no document is open any more, so saying that the document changed is misleading. A different loadGeneration_ means that the session now holds the result of a later load, so the document the user was saving is not the one on the screen. In both cases the user looks for an edit that nobody made.

The text also stops too early. InvalidDataError carries a finished Russian sentence that is shown unchanged, so whatever Save puts there is probably all the user learns. The present sentence does not mention the file. After a refused save, the first question is whether the file on disk is the old one, the new one or something in between.

The code already knows the answers. The lambda has the noted values and the live members at hand, path names the destination, and sameFile, which Save already computes, probably tells whether that destination is the file the session is bound to. The information is lost only because the four conditions are merged before a text is chosen. So the right place for the change is here, and no caller needs to do anything.

I split the condition into three outcomes: Closed, Replaced and Edited. The order matters. If current_ is empty, the other comparisons say nothing useful, and a close may well move the counters too. If loadGeneration_ differs, the identity and the version probably differ as well, because a load installs another document. So I test for a closed document first, then for a later load, and only then for the identity and the version.

I considered a fourth outcome for a changed version_ with an unchanged currentIdentity_. It could arise from some operation that touches the session but leaves the document object alone. However, I cannot name for the user what happened from the version alone, and the advice would be the same: save again. Keeping the identity and the version together under the existing sentence is the honest choice, and it keeps today's wording for that group.

Each outcome gets two texts, one for what happened and one for the advice, and MovedOnMessage puts the statement about the file between them. For Edited the advice is to save again. For Replaced it is to check the open document and save it if necessary, because saving blindly might store the wrong one. The text for Replaced also allows for the same document having been opened again, since a changed loadGeneration_ does not prove that the document is a different one. For Closed there is nothing left to save, so the advice is only to open the document again if it is still needed.

The statement about the file has two forms. For the session's own file the message says «не перезаписан», which tells the user that this save did not replace the earlier content. For any other destination it says «не записан», which is right whether or not a file already exists there. Both depend on the check running before the replacing rename. DocumentPublication::Publish calls this parameter beforeFinalCheck and writes through a temporary file, so that is very probably the case, but I would confirm it in Publish before relying on the wording.

Take a session bound to /data/labels/box.json, with notedIdentity 7 and currentIdentity_ 8 when the check runs, while the load generation is unchanged. The present code gives «Документ изменился во время сохранения». The new code finds a current document and an equal load generation, reaches the third comparison and gives «Документ изменился во время сохранения. Файл «box.json» не перезаписан. Сохраните документ ещё раз».

Now take the same session saving to /data/labels/copy.json, with current_ empty at the check. Today the user again reads that the document changed. With the new code the first test matches, and the message is «Документ закрыт во время сохранения. Файл «copy.json» не записан. Откройте документ снова, если он ещё нужен». The cause, the file and the advice all differ from the first example, as they should.

The file name needs some care. path is a reference to the string inside selection, and Target() hands out the session's own selection by reference, so a caller can pass exactly that object to Save. If a load or a close replaces target_ during the save, path may then show another file's name or refer to a string that is gone. The message is built at precisely such a moment. Therefore I copy the name into fileName at the start, beside the noted values, and the lambda uses only that copy.

I show only the last component of the path, because a full path would bury the explanation in a long string. Paths in this program are separated by "/", so cutting after the last one is enough. If there were none, find_last_of would return npos, adding 1 would give 0, and the whole text would be used. The name goes in as it stands, without shortening, since cutting UTF-8 text at a byte count could split a letter.

The exception type stays InvalidDataError, and the three tests together cover exactly the four old conditions, so no save is refused that passes today, and none passes that is refused today. The message still ends without a full stop, as the present one does, in case a caller places it inside a longer text. The whole text does change in every case, though, so any code or test that compares the complete old sentence must be looked for first. For Edited, the old sentence remains as the beginning of the new one.

A test can use PersistenceProbe, which Save calls with "document.prepared" just before the lambda is defined. An observer can edit, load or close the session at that step, and the test can then compare the text of the InvalidDataError. It should pin down the three causes, both forms of the file statement, and the close case in particular, because that one depends on the order of the tests. One more case should pass the session's own target to Save and load another file in the observer; the message must still name the first file, although that case also needs a check that Save itself tolerates such a selection.

@@ -1,4 +1,5 @@
-// Saving the session's document through the safe publication, and what a save does to the state.
+// Saving the session's document through the safe publication, what a save does to the state, and
+// what the user is told when the session moves on before the save is done.
 #include "documents/editing/EditableDocument.h"
 
 #include "core/document/DateTimeText.h"
@@ -8,6 +9,9 @@
 #include "documents/paths/PersistenceProbe.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Tamsel {
@@ -24,12 +28,74 @@
 // publication has returned. The copy, its scene and its text are all made beforehand, so a failure
 // in any of them reaches the caller before the histories, the target or the baseline are touched.
 // Afterwards the histories, the current document, the target with its hash and the clean baseline
-// are brought in line with what was written.
-constexpr const char* ChangedWhileSaving = "Документ изменился во время сохранения";
+// are brought in line with what was written. If the session moves on while the publication runs,
+// the save is refused, and the message tells the user how it moved on, what became of the file
+// and what to do next.
+
+// How the session moved on during a save, in the order of the checks: each later one means
+// something only when the earlier ones found nothing.
+enum class MovedOn {
+    Closed,   // no document is current any more
+    Replaced, // the current document comes from a later load
+    Edited,   // the load is the same, but the document or the session's version is not
+};
+
+// The parts of the message that depend on how the session moved on. Neither ends in a full stop:
+// MovedOnMessage joins them.
+struct MovedOnText {
+    const char* happened;
+    const char* advice;
+};
+
+constexpr MovedOnText ClosedWhileSaving{
+    "Документ закрыт во время сохранения",
+    "Откройте документ снова, если он ещё нужен",
+};
+// A later load may also have brought the same document back, so the text allows for both.
+constexpr MovedOnText ReplacedWhileSaving{
+    "Во время сохранения открыт другой документ или этот же открыт заново",
+    "Проверьте открытый документ и при необходимости сохраните его ещё раз",
+};
+constexpr MovedOnText ChangedWhileSaving{
+    "Документ изменился во время сохранения",
+    "Сохраните документ ещё раз",
+};
 
 std::span<const unsigned char> BytesOf(const std::string& text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The last component of the path, enough for the user to recognise the file.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+const MovedOnText& TextOf(MovedOn reason)
+{
+    switch (reason) {
+    case MovedOn::Closed:
+        return ClosedWhileSaving;
+    case MovedOn::Replaced:
+        return ReplacedWhileSaving;
+    case MovedOn::Edited:
+        break;
+    }
+    return ChangedWhileSaving;
+}
+
+// What happened, what became of the file, what to do next. The session's own file keeps its
+// earlier content; at any other path there may have been no file at all.
+std::string MovedOnMessage(MovedOn reason, const std::string& fileName, bool ownFile)
+{
+    const MovedOnText& text = TextOf(reason);
+    std::string message = text.happened;
+    message += ". Файл «";
+    message += fileName;
+    message += ownFile ? "» не перезаписан. " : "» не записан. ";
+    message += text.advice;
+    return message;
 }
 
 }
@@ -59,6 +125,9 @@
     const std::uint64_t notedGeneration = loadGeneration_;
     const std::uint64_t notedVersion = version_;
     const std::string& path = selection.Path();
+    // A copy for the message of stillCurrent: the selection may be the session's own target, which
+    // a load or a close during the save replaces.
+    const std::string fileName = FileNameOf(path);
 
     // For the session's own file the expected state carries the hash of the text last bound to it,
     // and the caller's `expected` is ignored. For another path the caller's expectation counts,
@@ -91,9 +160,16 @@
     PersistenceProbe::At("document.prepared", path);
 
     const auto stillCurrent = [&] {
-        if (!current_ || currentIdentity_ != notedIdentity || loadGeneration_ != notedGeneration
-            || version_ != notedVersion) {
-            throw InvalidDataError(ChangedWhileSaving);
+        std::optional<MovedOn> reason;
+        if (!current_) {
+            reason = MovedOn::Closed;
+        } else if (loadGeneration_ != notedGeneration) {
+            reason = MovedOn::Replaced;
+        } else if (currentIdentity_ != notedIdentity || version_ != notedVersion) {
+            reason = MovedOn::Edited;
+        }
+        if (reason) {
+            throw InvalidDataError(MovedOnMessage(*reason, fileName, sameFile));
         }
     };
     DocumentPublication::Callback beforeReplace;
